StreamChainTest barely pins down what happens when several checkers hang off one generator. Its fixture links only Checker1, so no layout with two stored links is read back, and the second checker's buffers are only known to have increasing numbers. Please cover checkers that share the audio-to-real converter. Two stored links should come back through one converter. That converter should survive until its last checker is unlinked. A checker linked in mid-stream should hear a start and exactly the buffers sent while it is linked. The existing checks must stay.

The fixture's Chain creates as many checkers as it is asked for, but then makes a single link, from Checker1 to the generator's OutputPin. Chain(2) therefore gives a root where Checker2 exists and is linked to nothing. Whatever a test wants to know about two linked checkers, it has to arrange itself.

Only the threaded test deals with a second checker, and timing limits what it can say. The main thread links and unlinks while the stream runs, so nobody knows which buffers the transient checker ought to receive. The file's opening comment puts it fairly: the transient one sees only increasing numbers. An empty sequence satisfies that too, so a second checker that never received anything would still meet that condition.

The converter deserves more attention because it is shared. From the pin headers I know that a source looks for a type through one of its existing converters before it makes a new one, and that it frees converters left unused when a sink entry is removed. Those are two promises about several sinks. The present ending of the threaded test touches only the first, by checking that ConverterCount is 1 once everything is over. A count of 1 does not tell whether it is the same converter that the steady checker began with.

I start with the fixture. Chain gets a second parameter, linked, with a default of 1, and links that many checkers in order. Chain(2) still gives one link, from Checker1, so the threaded test begins exactly as before, while Chain(2, 2) gives links from Checker1 and Checker2. The alternative is to link the second checker by hand in each test, but that repeats the same line and hides the starting state. EXPECT_TRUE stays in the loop for the reason the comment above it already gives: Chain returns a value, so a fatal assertion cannot be used there.

The tests also need to ask which converter delivers to a checker. The first test already does so with a long dynamic_cast on the owner of ImmediateSource. I move that expression into a fixture helper, Converter, and let the first test call it. Its check keeps its meaning: the result is null when the delivering pin belongs to something other than a TLkAudioToRealFormatConverter. The helper expects a linked checker, so the new tests establish the link before they call it.

The layout test writes a root made by Chain(2, 2), reads the text into a fresh root, and asserts that both checkers have the loaded OutputPin as their source. It then compares converters by identity: Converter(second) must equal Converter(first), and ConverterCount must be 1. Identity matters here, because the count alone does not show that both checkers hang off the one converter. After Run(3), each checker must hold 0, 1, 2 with one start, one stop and no faults.

I considered spelling out the whole two-checker text as a literal. I decide against it, because the existing layout test is the place where the format belongs, and a second copy would make any format change twice the work. Writing the loaded root again and comparing it with the first text is enough to show that neither link is lost or reordered on the way.

The lifetime test starts from two links, remembers the converter and unlinks the first checker. The second must still be served by the same object, and the count must still be 1. A stream of three buffers then has to reach the second checker whole, while the first one's list stays empty. Only when the second checker is unlinked too may the count fall to 0. Unlinking the first checker first is deliberate: it is the one whose link brought the converter into being, so a converter wrongly tied to its first user would show up here.

For the mid-stream case I want determinism rather than another thread. The generator calls BetweenBuffers after each buffer, and Run sends on the calling thread, so a hook that counts its calls knows exactly where the stream stands. Linking and unlinking from that hook needs no sleeping and no joining. The hook probably runs outside any delivery, since it is documented as coming after the buffer, so the unlink should have no delivery in flight to wait for.

With Run(6) the numbers work out as follows. At the hook's second call, buffers 0 and 1 have gone out and the late checker is linked. Buffers 2 and 3 follow, and at the fourth call it is unlinked, so it must report exactly 2 and 3 while the steady checker reports 0 to 5. Under the present checks a late list of just 3, or no list at all, would count as increasing. The new comparison rejects both.

Starts and stops need some care. The audio source is documented as repeating a remembered start to sinks linked later, so the late checker must hear one even though the stream began without it. I ask for at least one rather than exactly one, because the header promises the repetition and not a count. For stops I can be exact. The threaded test already bounds them between the number of unlinks and one more, the extra being the stream's own stop when it comes while the checker is linked. Here that stop comes after the unlink, so the answer is 1.

The steady checker is checked in the same test for one start and one stop. The two checkers share a converter, so a start repeated for the late one could leak to the other if it were sent through the converter's input. Catching that at a known buffer is easier to diagnose than finding it in the threaded run.

Finally, the threaded test remembers the steady checker's converter before the pump thread begins and compares it again at the end. The steady checker never unlinks, so its converter should be neither freed nor replaced, however often the other comes and goes. The non-null assertion sits ahead of the thread's creation, so a failure there returns while no thread is running. The checks on stops, faults and the converter count stay as they are, and the opening comment is extended to describe the sharing.

@@ -1,7 +1,9 @@
 /*
  * Tests a generator linked to checkers through the audio-to-real converter. The layout text stores
  * that link as a direct source-to-sink link, and reading it back rebuilds exactly one converter
- * and a chain that runs. A threaded test streams numbered buffers while a second checker is linked
+ * and a chain that runs. Several checkers share that one converter: it stays as long as one of them
+ * is linked, and a checker linked in mid-stream hears a start and exactly the buffers sent while it
+ * is linked. A threaded test streams numbered buffers while a second checker is linked
  * and unlinked again and again. It checks that the steady checker sees every buffer once and in
  * order, and that the transient one sees only increasing numbers.
  */
@@ -25,15 +27,19 @@
   // name.
   void SetUp() override { RegisterStreamTestClasses(); }
 
-  // A root named Form1 holding a generator and checkers, the first checker linked to it.
-  static TRoot Chain(int checkers) {
+  // A root named Form1 holding a generator and checkers, the first `linked` checkers linked to it
+  // in order.
+  static TRoot Chain(int checkers, int linked = 1) {
     TRoot root(new TTestLinkRoot);
     root->SetName("Form1");
     (new TTestAudioGenerator(root.get()))->SetName("Generator1");
     for (int i = 1; i <= checkers; ++i) (new TTestRealChecker(root.get()))->SetName("Checker" + std::to_string(i));
     // EXPECT_TRUE rather than ASSERT_TRUE, because gtest's fatal assertions can only be used in
     // functions that return void.
-    EXPECT_TRUE(Checker(root, "Checker1").InputPin()->Connect(Generator(root).OutputPin()));
+    for (int i = 1; i <= linked; ++i) {
+      TTestRealChecker& checker = Checker(root, ("Checker" + std::to_string(i)).c_str());
+      EXPECT_TRUE(checker.InputPin()->Connect(Generator(root).OutputPin()));
+    }
     return root;
   }
   static TTestAudioGenerator& Generator(TRoot& root) {
@@ -41,6 +47,10 @@
   }
   static TTestRealChecker& Checker(TRoot& root, const char* name) {
     return dynamic_cast<TTestRealChecker&>(*root->FindComponent(name));
+  }
+  // The converter that delivers to a linked checker; null when something else delivers to it.
+  static TLkAudioToRealFormatConverter* Converter(const TTestRealChecker& checker) {
+    return dynamic_cast<TLkAudioToRealFormatConverter*>(checker.InputPin()->ImmediateSource()->GetOwner());
   }
   // Buffers are numbered from 0, so Numbers(3) is 0, 1, 2, the sequence a checker should report.
   static std::vector<uint32_t> Numbers(uint32_t count) {
@@ -72,7 +82,7 @@
   TTestRealChecker& checker = Checker(loaded, "Checker1");
   TDnLkAudioSourcePin* output = Generator(loaded).OutputPin();
   ASSERT_EQ(checker.InputPin()->GetSource(), output);
-  EXPECT_NE(dynamic_cast<TLkAudioToRealFormatConverter*>(checker.InputPin()->ImmediateSource()->GetOwner()), nullptr);
+  EXPECT_NE(Converter(checker), nullptr);
   // Reading back inserts one converter again, and writing the loaded root gives the same text.
   EXPECT_EQ(output->ConverterCount(), 1);
   EXPECT_EQ(TLayoutWriter::WriteRoot(*loaded), text);
@@ -84,6 +94,74 @@
   EXPECT_EQ(checker.Starts, 1);
   EXPECT_EQ(checker.Stops, 1);
   EXPECT_EQ(checker.Faults, 0);
+}
+
+// The layout stores two links and no converter; reading it back makes one converter for both.
+TEST_F(StreamChain, TwoStoredLinksComeBackSharingOneConverter) {
+  TRoot root = Chain(2, 2);
+  const std::string text = TLayoutWriter::WriteRoot(*root);
+  TRoot loaded(new TTestLinkRoot);
+  TLayoutReader::ReadRoot(*loaded, text);
+  TTestRealChecker& first = Checker(loaded, "Checker1");
+  TTestRealChecker& second = Checker(loaded, "Checker2");
+  TDnLkAudioSourcePin* output = Generator(loaded).OutputPin();
+  ASSERT_EQ(first.InputPin()->GetSource(), output);
+  ASSERT_EQ(second.InputPin()->GetSource(), output);
+  EXPECT_NE(Converter(first), nullptr);
+  EXPECT_EQ(Converter(second), Converter(first));
+  EXPECT_EQ(output->ConverterCount(), 1);
+  EXPECT_EQ(TLayoutWriter::WriteRoot(*loaded), text);
+
+  EXPECT_EQ(Generator(loaded).Run(3), 3u);
+  for (TTestRealChecker* checker : {&first, &second}) {
+    EXPECT_EQ(checker->Buffers(), Numbers(3));
+    EXPECT_EQ(checker->Starts, 1);
+    EXPECT_EQ(checker->Stops, 1);
+    EXPECT_EQ(checker->Faults, 0);
+  }
+}
+
+// The checker whose link brought the converter in goes first; the converter goes with the last.
+TEST_F(StreamChain, TheSharedConverterStaysUntilItsLastCheckerIsUnlinked) {
+  TRoot root = Chain(2, 2);
+  TTestAudioGenerator& generator = Generator(root);
+  TTestRealChecker& first = Checker(root, "Checker1");
+  TTestRealChecker& second = Checker(root, "Checker2");
+  const TLkAudioToRealFormatConverter* converter = Converter(first);
+  ASSERT_NE(converter, nullptr);
+  ASSERT_TRUE(first.InputPin()->Connect(nullptr));
+  ASSERT_EQ(second.InputPin()->GetSource(), generator.OutputPin());
+  EXPECT_EQ(Converter(second), converter);
+  EXPECT_EQ(generator.OutputPin()->ConverterCount(), 1);
+  EXPECT_EQ(generator.Run(3), 3u);
+  EXPECT_EQ(second.Buffers(), Numbers(3));
+  EXPECT_TRUE(first.Buffers().empty());
+  ASSERT_TRUE(second.InputPin()->Connect(nullptr));
+  EXPECT_EQ(generator.OutputPin()->ConverterCount(), 0);
+}
+
+// BetweenBuffers runs after each buffer on the sending thread, so the late checker comes and goes
+// at known places in the stream.
+TEST_F(StreamChain, ACheckerLinkedInMidStreamGetsExactlyTheBuffersSentWhileLinked) {
+  TRoot root = Chain(2);
+  TTestAudioGenerator& generator = Generator(root);
+  TTestRealChecker& steady = Checker(root, "Checker1");
+  TTestRealChecker& late = Checker(root, "Checker2");
+  int passed = 0;
+  generator.BetweenBuffers = [&] {
+    ++passed;
+    if (passed == 2) { EXPECT_TRUE(late.InputPin()->Connect(generator.OutputPin())); }
+    if (passed == 4) { EXPECT_TRUE(late.InputPin()->Connect(nullptr)); }
+  };
+  EXPECT_EQ(generator.Run(6), 6u);
+  EXPECT_EQ(late.Buffers(), (std::vector<uint32_t>{2, 3}));
+  EXPECT_GE(late.Starts, 1);  // repeated by the source, which had started before the link
+  EXPECT_EQ(late.Stops, 1);   // from the unlink; the stream's own stop comes later
+  EXPECT_EQ(late.Faults, 0);
+  // The steady checker notices nothing of this.
+  EXPECT_EQ(steady.Buffers(), Numbers(6));
+  EXPECT_EQ(steady.Starts, 1);
+  EXPECT_EQ(steady.Stops, 1);
 }
 
 // The generator streams on its own thread while a second checker is linked and unlinked over and
@@ -95,6 +173,8 @@
   TTestAudioGenerator& generator = Generator(root);
   TTestRealChecker& steady = Checker(root, "Checker1");
   TTestRealChecker& transient = Checker(root, "Checker2");
+  const TLkAudioToRealFormatConverter* converter = Converter(steady);
+  ASSERT_NE(converter, nullptr);
   // The pause between buffers leaves the main thread room to link and unlink while the stream
   // runs.
   generator.BetweenBuffers = [] { std::this_thread::sleep_for(std::chrono::microseconds(50)); };
@@ -129,7 +209,8 @@
   EXPECT_GE(transient.Stops, unlinks);
   EXPECT_LE(transient.Stops, unlinks + 1);  // the stream's own stop, when it came while linked
   // However many times the transient checker was linked, the output pin still holds a single
-  // converter.
+  // converter, the one the steady checker began with.
+  EXPECT_EQ(Converter(steady), converter);
   EXPECT_EQ(generator.OutputPin()->ConverterCount(), 1);
 }
 
